The Paradox panel tests can pass when the simulated module is wrong. The checks on write order compare only how many serial link records arrive, so a wrong answer with the right count goes unnoticed. The cases that expect no record also pass if the live log delivers nothing at all. The case for the write of all settings mixes an early password with a late one, so a failure does not tell which is at fault. The tests should check what the panel answers, require a running live log, and cover the write orders separately, including a repeated password and a connect after writing all settings.

The second test wants to show that the panel is asked only when the PC password comes right after the serial settings. It runs lists of commands through `PanelRecordsAfter` and compares `.size()` of the result with a `std::size_t` in each case. Two of its three cases expect 0 and one expects 2. Both kinds of expectation are weaker than they look, and for different reasons.

The positive case sends `{0x32, 1}` and then the password `{0x22, 0x69, 0x51}`, with the panel set up for "6951". Suppose the simulator answered with the pairs `{1, 0}` and `{10, 0}`, where 10 is the sub-code for a wrong password. The present comparison is 2 against 2, so the test passes although the panel has refused a correct password. When the whole vector is compared with `{{1, 0}, {9, 0}}`, the same answer fails and the output shows the pair that differs. The helper already returns the pairs, so the test throws away information that it has in hand.

The negative cases have a different hole. The helper writes 0x41, clears the reports, advances the clock and filters the 0xB9 reports for type 0x28. If the monitor never starts, or live records stop reaching the PC, there are no 0xB9 reports and the filtered vector is empty. The present check is then 0 against 0 and passes, without having observed anything about the panel. An absence only means something if the log in which the record would appear is running.

I therefore want the helper itself to check that it has seen more live records than panel records. With a silent log this is 0 > 0, which fails. With a running log and no panel answer it is, for example, 4 > 0, which holds. The same comparison also covers truncation: the window is four log intervals plus 10 ms, so if every live record in it were a panel record, more could still be waiting, and the returned list could not be trusted as complete. A simple check that the 0xB9 list is not empty would catch the silence but miss that second situation.

The check belongs in the helper and not in the loop of the second test, because the assumption is made where the window and the filter are. Any other test that calls the helper then gets the same protection. It has to be an `EXPECT_GT` and not an `ASSERT_GT`, since the helper returns a vector and the fatal gtest assertions need a function returning void. The message says what is wrong in terms of the log, because the bare numbers would not explain themselves. All expected answers in the second test have at most two records, so they leave room in the window for ordinary live records.

The case named "the write of all settings" is worth keeping, because it is the sequence that must not disturb the panel. However, it holds two separate conditions: a password before the serial settings, and a password with another write in between. If it ever produced records, the trace would not tell which password caused them. I want one case for each condition, next to the combined one. The first is password, series, baud rate; the second is series, baud rate, another setting, password. Both expect an empty vector.

The rule also has positive sides that are not pinned in this test. The simulator remembers whether its last write was the panel series or the baud rate, so either of them directly before the password should be enough. The series alone is already there, and I add the baud rate alone by placing another write between the series and the baud rate. That case still expects `{1, 0}` and `{9, 0}`, because the series written earlier stays in the module's settings. A second series case uses `{0x32, 2}` and expects `{2, 1}` and `{9, 1}`, so the answer has to follow the series that was just written.

Two more sequences check that the remembered state is neither kept too long nor lost. In one, a wrong password follows the serial settings and the right one follows directly after it. The second password comes after a password write and not after the settings, so only `{1, 0}` and `{10, 0}` may appear. A simulator that kept its state would add another pair of records, and both the vector comparison and the new check in the helper could expose it. In the other sequence, a complete connect attempt follows the write of all settings and has to be answered normally with `{1, 0}` and `{9, 0}`.

With this many sequences, repeating the raw bytes would make the cases hard to compare. I give the writes names inside the test: `series`, `evoSeries`, `baudRate`, `otherSetting`, `password` and `wrongPassword`. A small alias, `Command`, replaces the nested vector type in the helper's parameter and in the case struct. It is the same type under another name, so a call that passes vectors of bytes compiles as before. The byte values for the existing cases stay as they are.

I considered widening the time window, so that longer sequences with several complete attempts would fit. I leave it alone, because the live log's ordinary story repeats, and I would first have to check that none of its later records has type 0x28. I also do not assert the exact number of live records, since that would tie these tests to the timing of the first log tick, which is not their subject. What they should pin down is the content of the panel's answer, the write order that triggers it, and the fact that the log was running when no answer came.

@@ -13,6 +13,7 @@
 namespace {
 
 using SerialInfo = std::pair<std::uint8_t, std::uint8_t>; // sub-code, EVO flag
+using Command = std::vector<std::uint8_t>;                // code, then the payload
 
 SimulatorOptions PanelOptions(std::optional<std::string> password)
 {
@@ -23,17 +24,21 @@
 }
 
 // Sends the commands, starts the monitor and returns the serial link records (type 0x28) of the live log.
-std::vector<SerialInfo> PanelRecordsAfter(SimRig& rig, const std::vector<std::vector<std::uint8_t>>& commands)
+// Other live records must arrive beside them: from a silent log, or from one that holds nothing but panel
+// records when the time is up, the returned list would prove nothing.
+std::vector<SerialInfo> PanelRecordsAfter(SimRig& rig, const std::vector<Command>& commands)
 {
     for (const auto& command : commands)
         rig.Write(command);
     rig.Write({0x41});
     rig.reports.clear();
     rig.clock.Advance(4 * rig.sim.Options().logIntervalMs + 10);
+    const std::vector<InputReport> live = rig.With(0xB9);
     std::vector<SerialInfo> records;
-    for (const InputReport& r : rig.With(0xB9))
+    for (const InputReport& r : live)
         if (r[2] == 0x28)
             records.emplace_back(r[3], r[4]);
+    EXPECT_GT(live.size(), records.size()) << "the live log is silent or holds only panel records";
     return records;
 }
 
@@ -67,25 +72,42 @@
 
 TEST(SimulatedPanel, OnlyAPasswordRightAfterTheSerialSettingsAsksThePanel)
 {
-    const std::vector<std::uint8_t> password{0x22, 0x69, 0x51};
+    const Command series{0x32, 1};
+    const Command evoSeries{0x32, 2};
+    const Command baudRate{0x33, 0x00, 0x00, 0xE1, 0x00};
+    const Command otherSetting{0x0A, 0, 0, 0, 0};
+    const Command password{0x22, 0x69, 0x51};
+    const Command wrongPassword{0x22, 0x12, 0x34};
     struct Case
     {
         const char* name;
-        std::vector<std::vector<std::uint8_t>> commands;
-        std::size_t records;
+        std::vector<Command> commands;
+        std::vector<SerialInfo> expected;
     };
     const Case cases[] = {
-        {"the password alone", {password}, 0},
+        {"the password alone", {password}, {}},
+        {"the password before the serial settings", {password, series, baudRate}, {}},
+        {"another write before the password", {series, baudRate, otherSetting, password}, {}},
         // The write of all settings: the password long before the serial settings, other writes after them.
-        {"the write of all settings",
-         {password, {0x32, 1}, {0x33, 0x00, 0x00, 0xE1, 0x00}, {0x0A, 0, 0, 0, 0}, password},
-         0},
-        {"series and password, without the baud rate", {{0x32, 1}, password}, 2},
+        {"the write of all settings", {password, series, baudRate, otherSetting, password}, {}},
+        // Either of the two serial settings right before the password is enough.
+        {"series and password, without the baud rate", {series, password}, {{1, 0}, {9, 0}}},
+        {"EVO series and password, without the baud rate", {evoSeries, password}, {{2, 1}, {9, 1}}},
+        {"baud rate and password, the series written earlier",
+         {series, otherSetting, baudRate, password},
+         {{1, 0}, {9, 0}}},
+        // The first password uses up the serial settings: the panel is not asked about the second one.
+        {"a second password without the serial settings",
+         {series, baudRate, wrongPassword, password},
+         {{1, 0}, {10, 0}}},
+        {"try to connect after the write of all settings",
+         {password, series, baudRate, otherSetting, password, series, baudRate, password},
+         {{1, 0}, {9, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig rig(PanelOptions("6951"));
-        EXPECT_EQ(PanelRecordsAfter(rig, c.commands).size(), c.records);
+        EXPECT_EQ(PanelRecordsAfter(rig, c.commands), c.expected);
     }
 }
 
